When the player starts a pour that can move nothing, because the source jug is empty or the target jug is already full, the window repaints the same picture and says nothing. It looks as if the button were broken. The player should get a short German hint that names the jug preventing the pour, without having to dismiss anything, and the hint must not outlive the next successful pour or a reset.

`Umfuellen` takes the smaller of the free room in `t` and the contents of `s`, moves that amount, repaints and calls `auswertung`. When the amount is 0, it goes through the same steps with unchanged values, so the picture stays identical. The code knows exactly why nothing moved, but it discards that knowledge, and the player cannot tell a refused pour from a click that was never registered.

Two examples show this. Right after `FormShow`, `Kanne` is 13, 0, 0. A pour from B to A computes min(13 - 13, 0) = 0, and today nothing visible happens. With the change, the hint reads "Kanne B ist leer, daraus lässt sich nichts umfüllen." Pouring A into B then gives 5, 8, 0, and repeating that pour computes min(8 - 8, 5) = 0. That is silent today as well, and will say "Kanne B ist schon voll, es passt nichts mehr hinein." In the first example both reasons apply, since A is also full. I report the empty source first, because without contents the room in the target does not matter.

The program has a one-button message box, but I don't want it here. An impossible pour is a harmless slip, and a modal box would make the player confirm each one. It would also block code that calls `Umfuellen` directly, as the tests do. Disabling the buttons would prevent the pour but would not explain it. A `QToolTip` needs no answer and leaves the canvas alone. I anchor it to the jug concerned instead of the mouse pointer, so that it also makes sense when the button is pressed from the keyboard. If the paint box is not visible, no hint is shown, so a form that is driven without being shown does not open a stray tip.

A tip can stay up for several seconds, and a keyboard action does not necessarily dismiss it. After a successful pour, an old claim that a jug is empty or full may be wrong, so any amount above 0 hides the tip. The reset needs the same treatment: it goes back to a full A and empty B and C, which would contradict a remaining hint that C is full. The hiding therefore also belongs in `FormShow`. The amounts, the repaint and the evaluation after every pour stay as they are, including for a pour of 0. The reason can be read from `Kanne[s]` after the transfer, because an amount of 0 has not changed it.

A test should show the window, try B to A from the starting position and check that `QToolTip::text()` names B as empty. It should then pour A to B twice and expect the message that B is full. A following successful pour, and separately a reset, should make the tip disappear. That check should wait briefly, because Qt probably hides tips with a short delay. `Kanne` should be unchanged after each refused pour.

@@ -9,9 +9,27 @@
 
 #include "common/WindowParts.h"
 
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+
+// Why a pour moved nothing; %1 is the letter of the jug that prevents it.
+const QString SourceEmptyText =
+    QStringLiteral("Kanne %1 ist leer, daraus lässt sich nichts umfüllen.");
+const QString TargetFullText =
+    QStringLiteral("Kanne %1 ist schon voll, es passt nichts mehr hinein.");
+
+// Shows the hint at the jug it speaks of. A tool tip needs no answer, so the player can go on
+// pouring at once.
+void showPourHint(platform::PaintBox *box, int jug, const QString &text) {
+    if (!box->isVisible())
+        return;
+    // The jugs stand 200 pixels apart from x 80 on; y 360 lies below the litres written at y 320.
+    const QPoint belowJug(80 + 200 * jug, 360);
+    const QString letter = QStringLiteral("ABC").mid(jug, 1);
+    QToolTip::showText(box->mapToGlobal(belowJug), text.arg(letter), box);
+}
 
 const QString SolvedText = QStringLiteral("Die Aufgabe ist gelöst!");
 
@@ -90,6 +108,8 @@
     TTaskForm::FormShow();
     // A starts full and B and C start empty; every pour keeps the total at 13.
     Kanne = {Capacity[JugA], 0, 0};
+    // A hint from before a reset may no longer be true.
+    QToolTip::hideText();
     PaintBox1Paint();
 }
 
@@ -120,11 +140,17 @@
 void TfrmMilch::Umfuellen(int s, int t) {
     // The amount is the smaller of the free room in t and the contents of s. For example, pouring
     // full A into empty B gives min(8 - 0, 13) = 8 and leaves 5 in A. An empty source or a full
-    // target moves 0 but still repaints and evaluates.
+    // target moves 0 but still repaints and evaluates; a hint then names the jug in the way.
     const int amount = std::min(Capacity[t] - Kanne[t], Kanne[s]);
     Kanne[t] += amount;
     Kanne[s] -= amount;
     PaintBox1Paint();
+    if (amount > 0)
+        QToolTip::hideText(); // a hint about an earlier pour is out of date
+    else if (Kanne[s] == 0)
+        showPourHint(PaintBox1, s, SourceEmptyText);
+    else
+        showPourHint(PaintBox1, t, TargetFullText);
     auswertung();
 }
 
